The hostile sample path test opens a project whose sample path names a pipe, an endless device or a folder. It checks that the restore is quick and that the path is saved again, but it never opens the project that this save produces. A user who saves and later reopens such a project depends on that second restore as well. Extend the test so that, for each path, the state saved after the first restore is restored into a fresh plug-in, with the same expectations for time, parameters and sample path. A restore that opens the pipe must still fail the test, not hang it.

The test restores a state with a hostile sample path into `restored`, measures the time, and then checks the `decay` text, the `snareType` text and the `samplePath` attribute of the saved XML. The last check proves that the path is written again, but the saved state is only read as XML. No plug-in in the test ever restores it. The state that goes into `restored` is built by `withSamplePath`, which edits the XML of `source`, so it is not a state that the plug-in wrote while its sample was missing.

That gap matters because a DAW user goes through the whole cycle: open the project, save it, open it again. `withSamplePath` returns a blob made only from the XML, while `componentState` returns the plug-in's blob followed by the framework's trailer. Restoring the result of `componentState` is therefore closer to what a host really hands back. I add a second instance, `reopened`, load it before any thread starts, and give it `hostStateWithComponent (componentState (*restored))`. Loading it early also keeps its `ASSERT_NE` away from the running `writer` thread, where an early return would destroy a joinable `std::thread` and terminate the process.

The second restore needs the same protection against hanging as the first, and the present `writer` cannot give it. It waits up to 3000 ms, opens the pipe once if `done` is still false, and ends. Suppose both restores opened the pipe. The first would be released after about three seconds, and the second would then block with nobody left to write, so the test would hang. I make the loop run until `done` is set, and from 3000 ms on it tries the pipe at every 10 ms step. The `O_NONBLOCK` open simply fails when there is no reader, so the repeated attempts do no harm.

I could start a separate writer thread for each restore, or move the guard into a helper that is called twice. Either works, but one writer covering both restores is smaller and leaves the setting of `done` and the `join` where they are. The timing does occur twice, so a small lambda, `secondsToRestore`, calls `setStateInformation` and returns the elapsed seconds. Both restores are then measured in the same way, and the time spent saving between them counts towards neither.

Take the pipe with a plug-in that behaves. Today `seconds` is below 1.0, `decay` reads "333 ms", `snareType` reads "Sample", the saved path equals `path`, and the test ends there. With the second restore, `reopened` receives the state just saved and must show the same two texts and the same path, with `reopenSeconds` below 1.0 too. These expectations follow from the existing ones: the saved XML already has to carry the path, and the parameters already have to be back in `restored`.

Now take a plug-in that opens the pipe only when it restores its own saved state. The present test passes, because it never performs that restore. With the new steps, the first restore is quick, and the second blocks until the writer reaches its 3000 ms mark, so `reopenSeconds` comes out well above 1.0 and the check fails. If both restores block, the second may be released within a few milliseconds because the writer is already polling. Its own time check could then pass, but `seconds` is already about three, so the test still fails.

The writer can only release the pipe. A restore that read an endless device without stopping would hang the test just as it does now, and I leave that as it is. The checks on `restored` keep their form and their limit, and the four on `reopened` follow them. The comment at the top should also mention the second restore, and the comment above the writer should say that it serves either restore and stays until both are over.

@@ -1,7 +1,8 @@
 // A project whose sample path names no regular file: a pipe (which blocks whoever opens it
 // until someone writes), a device that never ends, a folder. The state restore, which a DAW
 // runs while it opens the project, returns at once with the project's parameters, and the
-// sample is kept as a missing one: the next save writes its path again.
+// sample is kept as a missing one: the next save writes its path again, and the state of that
+// save, restored when the project is opened again, gives the same result as quickly.
 
 #include "HostedPluginFixture.h"
 #include "support/TestFiles.h"
@@ -34,23 +35,34 @@
         SCOPED_TRACE (path);
         auto restored = loadBuiltPlugin();
         ASSERT_NE (restored, nullptr);
+        auto reopened = loadBuiltPlugin();
+        ASSERT_NE (reopened, nullptr);
         const auto state = hostStateWithComponent (withSamplePath (*source, path));
 
-        // Should the restore ever open the pipe, a writer comes after a while and lets it
-        // return, so that the test fails instead of hanging.
+        // Should either restore ever open the pipe, a writer comes after a while and lets it
+        // return, so that the test fails instead of hanging. The writer stays until both
+        // restores are over, since each of them could open the pipe.
         std::atomic<bool> done { false };
         std::thread writer ([&]
         {
-            for (int waited = 0; waited < 3000 && ! done; waited += 10)
+            for (int waited = 0; ! done; waited += 10)
+            {
                 juce::Thread::sleep (10);
-            if (! done)
-                if (const int fd = open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                    close (fd);
+                if (waited >= 3000)
+                    if (const int fd = open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                        close (fd);
+            }
         });
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        restored->setStateInformation (state.getData(), (int) state.getSize());
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        const auto secondsToRestore = [] (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& saved)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+            return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        };
+        const auto seconds = secondsToRestore (*restored, state);
+        const auto savedAgain = hostStateWithComponent (componentState (*restored));
+        const auto reopenSeconds = secondsToRestore (*reopened, savedAgain);
         done = true;
         writer.join();
 
@@ -58,6 +70,11 @@
         EXPECT_EQ (hostedParameter (*restored, "decay").getCurrentValueAsText(), "333 ms");
         EXPECT_EQ (hostedParameter (*restored, "snareType").getCurrentValueAsText(), "Sample");
         EXPECT_EQ (savedPluginXml (*restored)->getStringAttribute ("samplePath"), path);
+
+        EXPECT_LT (reopenSeconds, 1.0);
+        EXPECT_EQ (hostedParameter (*reopened, "decay").getCurrentValueAsText(), "333 ms");
+        EXPECT_EQ (hostedParameter (*reopened, "snareType").getCurrentValueAsText(), "Sample");
+        EXPECT_EQ (savedPluginXml (*reopened)->getStringAttribute ("samplePath"), path);
     }
 }
 #endif
